The fake service program can answer an operation at once or, with `stall`, not at all. A test of what a front end shows while a request is in flight also needs the answer to come later, when the test says so. Please add the commands `hold <op>`, `wait-held <op> <n> <ms>`, `release <op> <json>` and `release-fail <op> <code> <message>`. A release answers the requests of that operation held so far, in order of arrival, each under its own id and on its own connection. It reports an error if none is held. Document the commands with the others.

The command list gives a test two kinds of control over an operation. `answer` and `fail` fix the reply "from now on", and `stall` means the operation is never answered. The time between a request and its reply is therefore either as short as the service can make it or endless. A front end has a state between those two, in which a request is out and a spinner or a disabled button is showing, and a whole-program test wants to see that state begin and then see it end.

There is a roundabout way today. `FakeService` documents that after a stall the test may answer later with `send()`, so a runner can stall the operation, ask for `request-lines`, parse the id out of the raw line, build the reply envelope itself and push it with the `send` command. That makes each test repeat the envelope format that `ok_reply` and `error_reply` already know. It also writes to the current connection, which is not necessarily the one the request came on.

The fake already has the right primitive. `respond_later` hands the responder a `Reply` that writes one line to the connection the request came on, now or later, from any thread. What is missing is a place to keep those replies and commands to use them. I add a small `HeldRequests` class, which stores the id and the `Reply` of each request under its operation, and the four commands on top of it.

I considered a delay in milliseconds instead, such as answering an operation 500 ms late. It would be shorter to use, but the test would then have to look at the screen inside a time window, and a loaded machine can miss that window. With a hold, the in-flight state lasts exactly until the test ends it, so nothing depends on speed.

I also considered using `respond` with a responder that returns nothing, and then sending the reply through `send`. That goes to the current connection again. If the front end has reconnected in the meantime, a reply to an old request would turn up on the new connection. Keeping the `Reply` object avoids choosing a connection at all.

`wait-held` needs a reason of its own, because `wait-request` looks as if it would do. `wait-request` waits for arrival, and the service probably records a line before it calls the responder. A runner that waits for arrival and releases at once could then find nothing held yet. `wait-held` waits on the condition variable that `add` notifies after storing the request, so when it says "ok" a release is certain to find at least that many requests. It reads its count and timeout with `read_wait`, as a wait for a positive count should.

A release with nothing held could count as success, but that would hide a mistake in the test: the front end would go on waiting, and the failure would show up much later. I return "error: no request is held" instead. Both release commands check their arguments before they take anything from the store, so a malformed JSON result gives the usage error and leaves the held requests in place for a second try.

Threads matter here. `add` runs wherever the service calls its responders, which is its own thread, while the commands run on the main thread. A mutex guards the map. `take` swaps the vector for the operation out under that mutex, and the replies are written after the lock is released. That way no write to a socket happens while the store is locked, and a new request that arrives during a release can be stored without waiting for it.

Lifetime is the other point. The responder captures the store by reference, so the store has to outlive the service. In `main` the console is already declared before the service, and I declare the store right beside it, which means the service is destroyed first. The store has no thread of its own and only calls a `Reply` from a command, so requests still held when input ends are simply dropped and nothing needs stopping.

As an example, take a front end that sends two `machines.list` requests with the ids "7" and "8". Under the present commands, `stall machines.list` leaves both unanswered, and the runner has to find "7" and "8" itself and send two hand-built lines. With the new commands the runner sends `hold machines.list`, then `wait-held machines.list 2 5000`, which says "ok" once both are stored. Then `release machines.list {"machines":[]}` writes the `ok_reply` line for "7", then the one for "8", and answers "ok". A second release straight afterwards, with no new request, answers "error: no request is held".

The error case runs the same way. `release-fail machines.list unavailable try again` reads `unavailable` as the code and "try again" as the message, because the message is the rest of the line, just as it is for `fail`. Each held id gets its own `error_reply` line. If any `Reply` returns false, the command answers "error: a reply could not be written", but it still tries the remaining ones, so one lost connection does not keep the others waiting.

A release does not end the hold. The responder stays registered, so a request that arrives after the release is held in its turn and needs another release. That suits a test that steps through several refreshes. Whether a later `answer` for the same operation takes over from a responder set with `respond_later` depends on how the service looks the two up, and that still has to be checked. I promise nothing about it in the command list.

The rest is small. `run_command` takes the store as a further parameter and its one call in `main` passes it. The store needs `<map>`, which I include directly. The command list at the top gains the four entries next to `stall`, since that is where someone looking for a late answer will look first. The existing commands keep their names, arguments and answers.

A test should pin down that nothing arrives for a held operation before the release, and that two held requests come back in order, each with its own id. It should also cover a bad JSON argument followed by a good release, to show that the first one loses nothing, and a release with nothing held. A case with two connections would be worth having as well: a request held on the older one must be answered there, even though the newer one is current.

@@ -16,6 +16,12 @@
 //   answer <op> <json>          answer op with this result from now on
 //   fail <op> <code> <message>  answer op with this error from now on
 //   stall <op>                  never answer op
+//   hold <op>                   keep the requests of op unanswered until they are released
+//   wait-held <op> <n> <ms>     wait until n requests of op are held
+//   release <op> <json>         answer the requests of op held so far with this result;
+//                               later ones are held again
+//   release-fail <op> <code> <message>
+//                               the same, with this error
 //   request-lines <op>          "ok " and a JSON array of the raw request lines of op, in order
 //   console <id>                serve machine consoles as <id>: polls wait for output (up to
 //                               their wait_ms), input and close are taken
@@ -27,6 +33,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -175,7 +182,56 @@
     service.answer("sign_in.pending", {{"sign_ins", nlohmann::json::array()}});
 }
 
-void run_command(FakeService& service, FakeConsole& console, const std::string& line) {
+// Requests the test answers when it chooses: kept from their arrival until a
+// release, each with the reply that writes to the connection it came on.
+class HeldRequests {
+public:
+    struct Held {
+        std::string id;
+        FakeService::Reply reply;
+    };
+
+    void add(const std::string& op, const nlohmann::json& request, FakeService::Reply reply) {
+        {
+            std::lock_guard lock(mutex_);
+            held_[op].push_back({request.value("id", ""), std::move(reply)});
+        }
+        added_.notify_all();
+    }
+
+    bool wait_for(const std::string& op, std::size_t count, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        return added_.wait_for(lock, timeout, [&] { return held_[op].size() >= count; });
+    }
+
+    // The held requests of `op` in order of arrival; they are held no longer.
+    std::vector<Held> take(const std::string& op) {
+        std::vector<Held> taken;
+        std::lock_guard lock(mutex_);
+        taken.swap(held_[op]);
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable added_;
+    std::map<std::string, std::vector<Held>> held_;  // by op
+};
+
+// Answers the held requests of `op`, each with the line `line_for` builds for
+// its id. The store is not locked while the replies are written.
+template <typename LineFor>
+void release(HeldRequests& held, const std::string& op, LineFor line_for) {
+    const auto requests = held.take(op);
+    if (requests.empty()) return reply("error: no request is held");
+    bool written = true;
+    for (const auto& request : requests) {
+        if (!request.reply(line_for(request.id))) written = false;
+    }
+    reply(written ? "ok" : "error: a reply could not be written");
+}
+
+void run_command(FakeService& service, FakeConsole& console, HeldRequests& held, const std::string& line) {
     std::istringstream in(line);
     std::string command;
     in >> command;
@@ -268,6 +324,34 @@
         service.stall(op);
         return reply("ok");
     }
+    if (command == "hold") {
+        std::string op;
+        if (!(in >> op)) return reply("error: hold <op>");
+        service.respond_later(op, [&held, op](const nlohmann::json& request, FakeService::Reply answer) {
+            held.add(op, request, std::move(answer));
+        });
+        return reply("ok");
+    }
+    if (command == "wait-held") {
+        std::string op;
+        long count = 0, ms = 0;
+        if (!(in >> op) || !read_wait(in, count, ms)) return reply("error: wait-held <op> <count> <ms>");
+        bool seen = held.wait_for(op, static_cast<std::size_t>(count), std::chrono::milliseconds(ms));
+        return reply(seen ? "ok" : "error: timed out");
+    }
+    if (command == "release") {
+        std::string op;
+        in >> op;
+        const auto result = nlohmann::json::parse(rest_of(in), nullptr, false);
+        if (op.empty() || result.is_discarded()) return reply("error: release <op> <json>");
+        return release(held, op, [&](const std::string& id) { return FakeService::ok_reply(id, result); });
+    }
+    if (command == "release-fail") {
+        std::string op, code;
+        if (!(in >> op >> code)) return reply("error: release-fail <op> <code> <message>");
+        const std::string message = rest_of(in);
+        return release(held, op, [&](const std::string& id) { return FakeService::error_reply(id, code, message); });
+    }
     if (command == "request-lines") {
         std::string op;
         if (!(in >> op)) return reply("error: request-lines <op>");
@@ -304,11 +388,12 @@
 int main() {
     try {
         FakeConsole console;
+        HeldRequests held;  // before the service, whose responders refer to it
         FakeService service(/*listen=*/false);
         script_defaults(service);
         reply("ready " + service.dir().string());
         for (std::string line; std::getline(std::cin, line);) {
-            if (!line.empty()) run_command(service, console, line);
+            if (!line.empty()) run_command(service, console, held, line);
         }
         console.stop();
         return 0;
